A command text that continues over several lines with a backslash at the line end is split wrongly when the continued line is indented: an empty word appears between the two real ones, as it does when the continuation ends the text. The restart command is split this way, so its program would get an argument nobody wrote. Joined lines should leave no word behind, while '' and "" still give an empty one. The splitting should also be reorganised so that each kind of quoting can be read by itself. Other splits and the refusal messages stay as they are.

SplitCommandWords walks the text once and keeps two pieces of state: `word`, the characters gathered so far, and `inWord`, which says whether a word has begun at all. The flag is needed because a word can be empty: `''` has no characters, yet it must come out as an argument. A blank pushes `word` only when `inWord` is true, and the same test stands after the loop.

The fault is where `inWord` gets set. Any character that is not a blank sets it to true, before the code looks at which character it is. For an ordinary character, or for an opening quote, that is right. For a backslash it is too early, because a backslash followed by a newline contributes nothing: the branch skips the newline and continues, but the flag has already claimed that a word exists.

Take the text `systemctl`, a space, a backslash, a newline, two spaces and `reboot`. The present lines push `systemctl` at the first space. The backslash then sets `inWord`, the newline is dropped, and the first space of the second line pushes the empty `word`. The result is three words: `systemctl`, an empty one, and `reboot`. A POSIX shell removes the backslash-newline before it forms words, so it would see two.

The same thing happens at the ends of the text. `reboot`, a space, a backslash and a newline gives `reboot` and an empty word, because the test after the loop finds `inWord` still true. A text that begins with a joined line followed by a space gets an empty first word, which is worse for a command, since the first word is the program. If the second line is not indented, the present code happens to be right: the stray flag is absorbed by the characters that follow, which is why the fault is easy to miss.

This matters because the command line reader fills the restart command through this function. That command is a list of arguments run without a shell, so nothing later would tidy away an empty argument. Indenting a continued line is the normal way to write a long command, so the layout that triggers the fault is an ordinary one.

The smallest repair would be to move `inWord = true` into the branches and skip it for a newline. It would work, but it leaves the rule "what begins a word" spread over four branches as a flag to remember, which is how the fault arose. Testing for an empty `word` instead of the flag is not an option, because it would lose `''` and `""`. I prefer to let the word itself know whether it has begun.

So I introduce a small class, CommandWord, which holds the characters and the flag together. Adding anything to it begins it, `begin` begins it without a character, and `finish` hands it over only if it has begun and then starts afresh. No caller can then append without beginning the word, or push it and forget to clear it. With that in place, a joined line needs no special treatment: it adds nothing, so the word stays as it was, begun or not.

Three functions then read one kind of quoting each: ReadBackslash, ReadSingleQuotes and ReadDoubleQuotes. They share one convention: `i` stands on the opening character when they are called and on the last character they took when they return true. The loop's own `++i` then moves to the next unread character, just as it does now after a branch that ends in `continue`. The loop in SplitCommandWords shrinks to a choice between blanks, the three kinds of quoting and plain characters.

Single quotes need care with the empty case. `add` receives the part between the quotes as a `std::string_view`, which for `''` has length zero, and it sets the flag regardless of the length. So `''` still yields one empty word. For double quotes I call `begin` on entry, because `""` never reaches an `add` at all.

A joined line inside double quotes is a different case and must stay as it is. There the opening quote has already begun the word, so a pair of double quotes holding only a backslash and a newline is still one empty word, under the present lines and the new ones alike. The set of characters that a backslash escapes there is also unchanged: the double quote, the backslash, the dollar sign, the backquote and the newline. I give that set a predicate of its own, EscapedInDoubleQuotes, because the condition is hard to read when it is mixed with the bounds check.

The end of the text inside double quotes deserves a check. Today the inner loop tests `i == text.size()` at its head and refuses there. In the new function the loop condition is `i < text.size()` and the refusal follows the loop, which is the same situation reached another way. For `"abc\` with nothing after the backslash, the bounds check keeps the backslash literal in both forms, the text then runs out, and the reason is "unbalanced double quote". The refusal does not turn into "ends in a backslash", which belongs to a backslash outside quotes.

A caller can notice two further consequences. A text that consists only of a joined line gives one empty word today and no words afterwards. The function already returns true with an empty list for a text of blanks, so this is no new kind of answer, and the caller probably handles an empty list already; that is worth checking. On a refusal, `words` still holds the words completed before the fault, because they are pushed at the same points as before, except that a joined line among them no longer leaves an empty one.

The three reasons keep their exact text and their QT_TRANSLATE_NOOP marking with the "reason" scope, so moving them into the helper functions should not disturb their translations. The signature of SplitCommandWords stays the same too, and the helpers go into the unnamed namespace, so nothing outside has to be declared.

A test should pin the two-line command with an indented second line as two words, the continuation at the very end and at the very start, and two joined lines in a row with a blank after them. Next to those it should keep `''`, `""` and a double-quoted joined line as one empty word each, so that nobody later repairs the first group by dropping empty words altogether. A case such as `ab`, a backslash, a newline and `cd` giving `abcd` guards the plain joining, which already works. The three refusals, with their texts, complete the set.

@@ -154,6 +154,82 @@
   return true;
 }
 
+// The word being read out of a command text. It begins with its first
+// character or its first quote, so that '' and "" are words without
+// characters; a blank or a joined line begins nothing.
+class CommandWord {
+ public:
+  void begin() { begun_ = true; }
+  void add(char c) {
+    begun_ = true;
+    chars_ += c;
+  }
+  void add(std::string_view chars) {
+    begun_ = true;
+    chars_ += chars;
+  }
+  // Appends the word to words, if one has begun, and starts afresh.
+  void finish(std::vector<std::string>& words) {
+    if (!begun_) return;
+    words.push_back(std::move(chars_));
+    chars_.clear();
+    begun_ = false;
+  }
+
+ private:
+  std::string chars_;
+  bool begun_ = false;
+};
+
+// Each of the three Read functions takes one piece of quoting into word:
+// text[i] is the character that opens it, and i is left on the last
+// character that belongs to it. False with reason when text ends first.
+
+// A backslash outside quotes keeps the next character as it is. Before a
+// newline it joins the lines, and the word stays as it was, begun or not.
+bool ReadBackslash(std::string_view text, size_t& i, CommandWord& word, std::string& reason) {
+  if (++i == text.size()) {
+    reason = QT_TRANSLATE_NOOP("reason", "ends in a backslash");
+    return false;
+  }
+  if (text[i] != '\n') word.add(text[i]);
+  return true;
+}
+
+// Inside single quotes every character stands for itself.
+bool ReadSingleQuotes(std::string_view text, size_t& i, CommandWord& word, std::string& reason) {
+  const size_t close = text.find('\'', i + 1);
+  if (close == std::string_view::npos) {
+    reason = QT_TRANSLATE_NOOP("reason", "unbalanced single quote");
+    return false;
+  }
+  word.add(text.substr(i + 1, close - i - 1));
+  i = close;
+  return true;
+}
+
+// Inside double quotes a backslash escapes only these.
+constexpr bool EscapedInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
+}
+
+// Inside double quotes any other backslash is a character like the rest.
+bool ReadDoubleQuotes(std::string_view text, size_t& i, CommandWord& word, std::string& reason) {
+  word.begin();
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return true;
+    if (c == '\\' && i + 1 < text.size() && EscapedInDoubleQuotes(text[i + 1])) {
+      ++i;
+      if (text[i] != '\n') word.add(text[i]);
+      continue;
+    }
+    word.add(c);
+  }
+  reason = QT_TRANSLATE_NOOP("reason", "unbalanced double quote");
+  return false;
+}
+
 // The boot drive, when --ask-drive wants it chosen before the dialog, or
 // the path it was given as; and the given one that could not be used.
 std::optional<char> g_driveToAsk;
@@ -180,58 +256,28 @@
 
 bool SplitCommandWords(std::string_view text, std::vector<std::string>& words, std::string& reason) {
   words.clear();
-  std::string word;
-  bool inWord = false;
+  CommandWord word;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    inWord = true;
+      word.finish(words);
+      continue;
+    }
     if (c == '\\') {
-      if (++i == text.size()) {
-        reason = QT_TRANSLATE_NOOP("reason", "ends in a backslash");
-        return false;
-      }
-      if (text[i] != '\n') word += text[i];  // backslash-newline joins lines
+      if (!ReadBackslash(text, i, word, reason)) return false;
       continue;
     }
     if (c == '\'') {
-      const size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) {
-        reason = QT_TRANSLATE_NOOP("reason", "unbalanced single quote");
-        return false;
-      }
-      word.append(text.substr(i + 1, close - i - 1));
-      i = close;
+      if (!ReadSingleQuotes(text, i, word, reason)) return false;
       continue;
     }
     if (c == '"') {
-      for (++i;; ++i) {
-        if (i == text.size()) {
-          reason = QT_TRANSLATE_NOOP("reason", "unbalanced double quote");
-          return false;
-        }
-        const char d = text[i];
-        if (d == '"') break;
-        // Inside double quotes a backslash escapes only these.
-        if (d == '\\' && i + 1 < text.size() &&
-            (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' || text[i + 1] == '`' ||
-             text[i + 1] == '\n')) {
-          ++i;
-          if (text[i] != '\n') word += text[i];
-          continue;
-        }
-        word += d;
-      }
-      continue;
-    }
-    word += c;
-  }
-  if (inWord) words.push_back(std::move(word));
+      if (!ReadDoubleQuotes(text, i, word, reason)) return false;
+      continue;
+    }
+    word.add(c);
+  }
+  word.finish(words);
   return true;
 }
 
